wrxctl gives up on a locked feature database after the framework's fixed limit of two seconds, so a command that meets a longer write by another program fails although a little patience would do. Let users set that limit through the environment variable WRXCTL_DB_WAIT, written like the existing time limits and at most one minute. A value that cannot be used should end the command as a usage error. When opening the database takes noticeably longer than the usual limit, say so. Time spent opening it should no longer count against the command's own deadline. Unset or empty, the limit stays as it is.

The constructor passes two settings to the framework: the database path, and the operation time limit when one was given. The framework has a third setting of the same sort, `bio_host_set_db_busy_ms`, which says how long a locked database is waited for, and the constructor does not set it. The framework's header gives 2000 ms as the default, so that is the limit a command gets.

The effect appears in `requireDatabase`. It calls `bio_sto_connect_db`, and a null result becomes a `Failure` with `Outcome::Failed`. That check is right, because the driver must not start with a database that it would mistake for an empty one. However, a database that is only busy for a few seconds ends the command in the same way as a damaged one.

The limit has to come from somewhere that this code can read. The natural place would be a command line option, but `Options` has no field for it, and a lock limit belongs to a machine more than to a single command. An environment variable suits that: a script or a service unit sets it once for all its calls. I read it in a local function, `database_wait`, and apply it beside the other two framework settings, before the simulation or the plug-in is loaded.

For the syntax I use `read_timeout`, which already understands "1500", "1500ms" and "1.5s". It accepts values up to an hour, which is too much here. The connection is made on the calling thread, outside the worker, so a stop request cannot cut the wait short. I therefore cap the value at one minute. A stop requested during the wait takes effect afterwards, because the worker begins no task once a stop has been asked for. I put a comment on that in `operate`, where the order of the steps matters.

An unset or empty variable gives no value, and then the framework setter is not called at all, so its default stands. Text that `read_timeout` rejects, or a time above the cap, throws `Failure` with `Outcome::Usage` and quotes the value. Falling back silently to two seconds would be worse, since the user would believe that the setting works. The constructor is already documented to throw `Failure`, so callers have to expect one. This applies to every command that builds a `Client`, including the doctor.

Retrying the connection in short slices would make the wait stoppable, and I considered it. The trouble is that each failed connection is reported as a store error, and the monitor keeps the first one. A later success would not erase it, and an operation that went well would probably still be reported as failed. One call with a longer busy limit leaves no such trace.

A wait of up to a minute should not be silent, and `Output::note` exists for remarks on what a command waits for. The blocked thread cannot speak, so a small class, `WaitNote`, keeps a thread that waits on a condition variable and writes the note if the connection is still pending after 2500 ms. Its destructor sets the flag, wakes the thread and joins it, so the note cannot appear after the destructor has returned. `Output` may be called from any thread. I choose 2500 ms because it lies above the default limit of 2000 ms, so a run without the variable normally gives up on a lock before the note is due. The note says that another program "seems" to hold the database, since a very slow disk could look the same.

The longer limit also affects deadlines. The search command calls `setDeadline` and then `operate`, which begins with `requireDatabase`, so the deadline is already running while the database is locked. That time is meant for touching the sensor. I measure how long the connection takes and move a set deadline back by that amount. A deadline of `time_point::max()` means that there is none, and adding to it would overflow, so it is left alone.

The deadline is atomic because `setDeadline` may be called from any thread. A plain load followed by a store could overwrite a deadline that another thread has set in between. `compare_exchange_strong` stores the moved deadline only if the old value is still in place, so a newer one wins.

Suppose that another program holds the lock for four seconds and a search has a limit of ten seconds. At present the connection fails after about two seconds, and the command ends with `Outcome::Failed`, exit code 7. With WRXCTL_DB_WAIT=5s the busy limit is 5000 ms, the note appears after 2.5 seconds, the connection succeeds after about four, and the search still has roughly ten seconds instead of six. With WRXCTL_DB_WAIT=90s, `read_timeout` gives 90000, which is above 60000, so the command ends with exit code 2.

`fingers` calls `requireDatabase` and then opens a second connection of its own, and a lock can arrive between the two. Both places therefore use one helper, `open_database`, which holds the note and the deadline adjustment. The null check after the first connection stays as it is, and so does the order in `fingers` that closes the connection before looking at the code. Connections that the driver opens during an operation should follow the new busy limit too, because the setting is the framework's, but they produce no note from here.

Tests should hold a write lock from a second connection for about three seconds and check that a command fails without the variable and succeeds with 5s, with the note in its output. An empty value should behave like an unset one, while "soon", "0" and "61s" should end with the usage exit code and "60s" should be accepted. A last test should give a search a limit shorter than the lock and check that the search still gets its time at the sensor. These tests should compare times loosely, since the framework's busy limit is probably not exact to the millisecond.

@@ -3,7 +3,13 @@
 
 #include "client.h"
 
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
 #include "doctor.h"
+#include "values.h"
 #include "words.h"
 
 namespace wrx::client {
@@ -14,6 +20,70 @@
 
 // Given to the worker with watch, so a deadline or tick_ is acted on up to about one tick late.
 constexpr std::chrono::milliseconds kTick{100};
+
+// The most that WRXCTL_DB_WAIT may ask for: a wait for the database cannot be interrupted.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// Above the framework's own limit of two seconds, so that a run without WRXCTL_DB_WAIT gives up on
+// a lock before there is anything to remark on.
+constexpr std::chrono::milliseconds kPatience{2500};
+
+// How long a locked database is waited for, from the environment; without a value the framework's
+// own limit holds.
+std::optional<int> database_wait() {
+  const char* text = std::getenv("WRXCTL_DB_WAIT");
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<int> wait_ms = read_timeout(text);
+  if (!wait_ms || *wait_ms > kLongestWait.count())
+    throw Failure(Outcome::Usage, tr("WRXCTL_DB_WAIT is \"{}\", but it takes a time of at most one "
+                                     "minute, such as 1500ms or 5s",
+                                     text));
+  return wait_ms;
+}
+
+// Says what is waited for if it lives longer than kPatience.
+class WaitNote {
+ public:
+  explicit WaitNote(Output& output)
+      : thread_([this, &output] {
+          std::unique_lock<std::mutex> lock(guard_);
+          if (!changed_.wait_for(lock, kPatience, [this] { return over_; }))
+            output.note(tr("Waiting for the database; another program seems to hold it."));
+        }) {}
+  ~WaitNote() {
+    {
+      const std::lock_guard<std::mutex> lock(guard_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  WaitNote(const WaitNote&) = delete;
+  WaitNote& operator=(const WaitNote&) = delete;
+
+ private:
+  std::mutex guard_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+// Connects to the database; null as from the framework. A deadline is moved by the time this took,
+// unless another thread has set a new one meanwhile.
+sqlite3* open_database(Output& output,
+                       std::atomic<std::chrono::steady_clock::time_point>& deadline) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  Clock::time_point before = deadline.load();
+  sqlite3* db = nullptr;
+  {
+    const WaitNote note(output);
+    db = bio_sto_connect_db();
+  }
+  if (before != Clock::time_point::max())
+    deadline.compare_exchange_strong(before, before + (Clock::now() - begun));
+  return db;
+}
 
 }  // namespace
 
@@ -41,6 +111,7 @@
       monitor_(output),
       worker_([this] { plugin_->stop(); }, [this] { watch(); }, kTick) {
   bio_host_set_db_path(options.database.c_str());
+  if (const auto wait_ms = database_wait()) bio_host_set_db_busy_ms(*wait_ms);
   if (options.timeout_ms) bio_host_set_ops_timeout_ms(*options.timeout_ms);
   if (options.simulate)
     simulation_ = std::make_unique<host::Simulation>(options.script, options.templates);
@@ -75,6 +146,7 @@
 
 host::Outcome Client::operate(const std::string& prompt,
                               const std::function<void(bio_dev&)>& operation) {
+  // A stop requested while this waits for a lock takes effect at run, which then begins nothing.
   requireDatabase();
   run([this] {
     plugin_->initialise();
@@ -124,14 +196,14 @@
 void Client::requireDatabase() {
   // The driver takes a database that cannot be read for an empty one, and would then erase the
   // module's templates as nobody's. So it is not begun with one.
-  sqlite3* db = bio_sto_connect_db();
+  sqlite3* db = open_database(output_, deadline_);
   if (db == nullptr) throw Failure(Outcome::Failed, monitor_.storeError());
   bio_sto_disconnect_db(db);
 }
 
 std::vector<Finger> Client::fingers(int uid, int first, int last) {
   requireDatabase();
-  sqlite3* db = bio_sto_connect_db();
+  sqlite3* db = open_database(output_, deadline_);
   feature_info* list = nullptr;
   const int code = bio_host_read_features(db, uid, device().bioinfo.biotype, device().device_name,
                                           first, last, &list);
